The HoldRing tests do not cover a finger that comes back while the ring is still draining, nor a ring released when it is full but has not yet run. The cancel test also says that a full hold afterwards takes 26 ticks, yet it stops after 25 and never sees the activity run. Please pin down these cases: what the first tick of a renewed touch reports, how many ticks it then needs to run, how a full ring drains tick by tick, and that the 26th tick after a cancel does run.

HoldRing is a small counter that is driven from two directions: `hold()` fills it while the finger is down, and `drain()` empties it after a release. A player can easily let go for a moment and press again, so the two calls will alternate on one ring. The tests exercise holding, releasing and cancelling, but no test holds again after a partial drain. That leaves the most ordinary interruption of a hold without a stated expectation.

The cancel test has a smaller gap that is visible in its own text. Its comment says that a full hold after the snap takes the whole 26 ticks, but the loop below it runs 25 ticks and checks that `completions` is 0. That proves only that the activity does not run too early. A ring that never ran again after `reset()` would satisfy the same check, so the number 26 in the comment is only half tested.

The expected values follow from the ring's contract. It rests at 75, is full at 100, gains one percent per held tick, and runs on the tick after it is full; a drain takes one percent per tick. Its only stored state is the percentage, so a renewed touch should carry on from wherever the drain has got to, with no memory of the earlier touch. The reported `consumed` value goes from 0 at rest to 96 on the last filling tick, which is 4 for each percent above 75.

Take a ring that is held for 10 ticks and drained for 4. It stands at 81, so the next `hold()` should report a percentage of 81 and a `consumed` of 24. From 81 it needs 19 ticks to reach 100 and one more to run, which makes 20 in total. Today nothing asserts any of these numbers. With the new table, a ring that restarted at 75 on every new touch would fail on the very first reported percentage.

The cancel case can be traced in the same way. After 25 held ticks and a `reset()`, the ring is at 75. Under the present lines another 25 ticks give `completions` equal to 0, and the test ends there with a full ring. Under the new lines the same 25 ticks still have to give 0, then one more `hold()` must report `complete`, and the percentage must be back at 75. This makes the comment true in both directions: not before tick 26, and exactly on it.

For the renewed touch I prefer a table of cases over several separate tests, because `TicksOfAHold` already loops over a table in this way and the cases differ only in their numbers. The edges matter most here. One case releases a full ring for a single tick, which leaves 99 and needs two ticks: one to fill and one to run. Another drains all 10 ticks back to rest, where the new touch must need the whole 26 again. The remaining two stop the drain partway, at 84 and 81. A `SCOPED_TRACE` names the held and drained counts, so a failure in any of the checks in the loop points to its row.

The release from a full ring deserves its own test, because there the path matters as well as the end point. Counting drains alone would not notice a ring that lost two percent on one tick and none on another. I therefore check the percentage after each drain, from 99 down to 76, and require `drain()` to return false on each of those. The twenty-fifth drain must return true and leave the ring at 75. This also fixes that a full ring which has not run yet is released like any other.

These cases all need to hold the ring for a number of ticks and count the completions, and that loop is already written out in both `TicksOfAHold` and the cancel test. Writing it again in each new test would bury the numbers that matter, so I move it into one helper, `holdFor`, and let the two existing tests use it as well. Their expectations stay as they are: the same ticks are held in the same order and the same count is compared. In the table test the first tick is taken directly with `hold()`, because its report has to be examined, and so the helper covers two ticks fewer than the total.

I deliberately leave the percentage and `consumed` of a completing tick unasserted. The contract promises only that the ring is back at rest and that the activity runs, so a test should not fix whatever the other two fields happen to hold. Nothing outside the tests has to change. The bodies of `hold()` and `drain()` probably amount to a comparison and a step of one each, and the new expectations rest only on the behaviour that the class documents.

@@ -1,5 +1,5 @@
 // The run button's ring as the finger meets it: how many ticks a hold takes, what each tick
-// reports, and how a release or a cancel brings it back.
+// reports, how a release or a cancel brings it back, and where a new touch picks it up.
 #include <gtest/gtest.h>
 
 #include <vector>  // Required for: std::vector
@@ -16,6 +16,23 @@
     int percentageAfter;
 };
 
+struct Regrip {
+    int held;
+    int drained;
+    int percentageAtTouch;
+    float consumedAtTouch;
+    int ticksToRun;
+};
+
+// Keeps the finger down for that many ticks and counts how often the activity ran.
+int holdFor(HoldRing& ring, int ticks) {
+    int completions = 0;
+    for (int i = 0; i < ticks; ++i) {
+        completions += ring.hold().complete ? 1 : 0;
+    }
+    return completions;
+}
+
 TEST(HoldRingTest, TicksOfAHold) {
     const Hold cases[] = {
         {1, 0, 76},  {10, 0, 85}, {24, 0, 99}, {25, 0, 100},  // 1.25 s: full but not yet run
@@ -25,10 +42,7 @@
     };
     for (const Hold& c : cases) {
         HoldRing ring;
-        int completions = 0;
-        for (int i = 0; i < c.ticks; ++i) {
-            completions += ring.hold().complete ? 1 : 0;
-        }
+        const int completions = holdFor(ring, c.ticks);
         EXPECT_EQ(completions, c.completions) << c.ticks << " ticks";
         EXPECT_EQ(ring.getPercentage(), c.percentageAfter) << c.ticks << " ticks";
     }
@@ -69,6 +83,40 @@
     EXPECT_EQ(ring.getPercentage(), 75);
 }
 
+TEST(HoldRingTest, ReleaseOfAFullRingDrainsOnePercentPerTick) {
+    HoldRing ring;
+    ASSERT_EQ(holdFor(ring, 25), 0);
+    for (int percentage = 99; percentage > 75; --percentage) {
+        ASSERT_FALSE(ring.drain());
+        EXPECT_EQ(ring.getPercentage(), percentage);
+    }
+    EXPECT_TRUE(ring.drain());  // the twenty-fifth drain reaches rest
+    EXPECT_EQ(ring.getPercentage(), 75);
+}
+
+TEST(HoldRingTest, TouchDuringADrainGoesOnFromThere) {
+    const Regrip cases[] = {
+        {10, 1, 84, 36, 17},
+        {10, 4, 81, 24, 20},
+        {25, 1, 99, 96, 2},   // a full ring let go for one tick: one to fill, one to run
+        {10, 10, 75, 0, 26},  // drained to rest: a whole hold again
+    };
+    for (const Regrip& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held << " held, " << c.drained << " drained");
+        HoldRing ring;
+        holdFor(ring, c.held);
+        for (int i = 0; i < c.drained; ++i) {
+            ring.drain();
+        }
+        const HoldRing::Tick touch = ring.hold();
+        EXPECT_FALSE(touch.complete);
+        EXPECT_EQ(touch.percentage, c.percentageAtTouch);
+        EXPECT_FLOAT_EQ(touch.consumed, c.consumedAtTouch);
+        EXPECT_EQ(holdFor(ring, c.ticksToRun - 2), 0);  // all but the first and the last tick
+        EXPECT_TRUE(ring.hold().complete);
+    }
+}
+
 TEST(HoldRingTest, CancelSnapsToRestAndNothingRuns) {
     HoldRing ring;
     for (int i = 0; i < 25; ++i) {
@@ -78,11 +126,9 @@
     EXPECT_TRUE(ring.isAtRest());
     EXPECT_EQ(ring.getPercentage(), 75);
     // After the snap a full hold again takes the whole 26 ticks.
-    int completions = 0;
-    for (int i = 0; i < 25; ++i) {
-        completions += ring.hold().complete ? 1 : 0;
-    }
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(holdFor(ring, 25), 0);
+    EXPECT_TRUE(ring.hold().complete);
+    EXPECT_EQ(ring.getPercentage(), 75);
 }
 
 }  // namespace
